The How-to page's artwork is meant to line up with the demonstration controls. When the artwork asks for a control that the demonstration does not have, whether by name or by index, the lookup quietly answers with the first control in the table. The slot, scale or letter is then drawn beside that unrelated control, and a slot also carries its name. Artwork for a control that does not exist should be left out of the plan, so that the help panel never labels the wrong control. The artwork for existing controls must stay exactly as it is.

The plan for the How-to panel is built from positions that `Control` looks up in `help::Demo_Controls()`. The function compares the name and the index of each entry and returns the first one that matches. If the loop finds nothing, it returns `help::Demo_Controls().front()`. The caller receives a valid reference in both cases, so it has no way to tell a match from a miss.

That fallback is the cause of the problem. `Build_Howto_Plan` uses the result for more than a position: the lever, the slider and the switch also pass the entry's `name` to the builder, and that name says which control a slot belongs to. After a miss, the plan therefore holds a slot at the wrong place and under the wrong control's name. Nothing at the point of the lookup shows that anything went wrong.

Take the slider as an example, and suppose its entry in the table no longer bears the name "Slider". Today `Control("Slider")` returns the first entry, which is probably the lever, "Pos_Sw". `b.slider` then gets the name "Pos_Sw", the lever's `left` plus 1, and a base of `help::Slider_Top_For(0) + Border`, which should be 86 because `Slider_Bottom` is 85. The long slider scale lands in the lever's column, over the lever's own slot and marks. With the new lookup the condition is false, `b.slider` is not called, and the lever's artwork stays clean.

The selector shows the same fault through the index. The loop runs `i` from 0 up to `help::Selector_Lights`, which is 4, so it asks for lights 0 to 3. If that constant became 5 while the table still held four lights, the lookup for index 4 would fall back to the first entry today. The letter "E" would be drawn at that entry's `left + width + 3`. If the first entry is the lever, this is one pixel to the right of where the lever's own marks start. Under the new lines the fifth pass adds nothing, and A to D are placed as before.

I have no reason to think that any of these lookups misses at present. The header describes the table as holding all these kinds of control, with the selector's four lights last, so the names and indexes probably all match. The fault is in what the lookup does when they stop matching. The names here are string literals repeated from another file, so the compiler cannot notice a rename, and the wrong picture would be the only sign of it.

The smallest honest answer from the lookup is a pointer that is `nullptr` when there is no such control. The table is returned by reference and the present code already keeps references into it, so a pointer to an entry is good for just as long. I considered keeping the reference and returning a static empty `Demo_Control` instead. That would only move the stray artwork to the left edge of the panel, and it would give a slot a null name, so it does not solve anything.

Stopping the program on a miss is the other obvious choice. This is decoration for a help page, however, and `Howto_Background` is drawn the first time it is asked for, so the user would lose the whole program for the sake of a missing scale. Leaving out the one piece of artwork is proportionate. A control without marks looks incomplete, whereas a control with another control's marks is misleading.

Since the lookup can now say no, every place that uses it has to accept that answer: the lever, the knob, the slider, the switch and each light of the selector. I test the pointer in the `if` that declares it, so the name exists only where it is known to be valid. The three knob marks sit under one condition, because "0", "-12" and "+12" all take their positions from the same entry and make sense only together. Each light is tested on its own, so one missing light does not cost the others their letters.

For entries that are found, all the arithmetic stays the same. The `Border` offsets, the mark columns, the widths and the mark texts are unchanged, and so is the order in which the builder is called. With a table that holds every control asked for, the plan therefore comes out identical, and so does the background painted from it. The help window resizes its picture control to the size of `Howto_Background()`, and that size comes from the panel constants and not from the plan, so even a plan with something left out does not disturb the layout.

The lookup is in the unnamed namespace, so a test cannot call it directly and has to go through `Howto_Art_Plan()`. The useful check is that the plan's `grooves` name "Pos_Sw", "Slider" and "Switch", each exactly once. It should be accompanied by a check that the letters A to D each appear among the `texts`. Under the old fallback a renamed slider would give "Pos_Sw" twice, and under the new behaviour "Slider" would be absent, so the check fails in either case and points at the mismatch.

That test matters a little more after this change than before it, because an omission is quieter on the screen than a scale in the wrong column. I also want the rule written down where the next person will read it. The lookup should say that it returns `nullptr` for an unknown control, and the plan's builder should say that such a control gets no artwork. Otherwise someone adding a new kind of control could take the missing marks for a fault in the painting.

@@ -8,44 +8,53 @@
 
 namespace {
 
-const help::Demo_Control& Control(const char* name, int index = -1) {
+// The demonstration control of that name and place in its array, nullptr where there is none:
+// another control's position would put the artwork beside the wrong control.
+const help::Demo_Control* Control(const char* name, int index = -1) {
     for (const help::Demo_Control& c : help::Demo_Controls())
         if (QLatin1String(c.name) == QLatin1String(name) && c.index == index)
-            return c;
-    return help::Demo_Controls().front();
+            return &c;
+    return nullptr;
 }
 
 // The caps are 18x18 boxes with a one-pixel border round their 16x16 picture: the builder's
 // rules, made for a bare 16x16 cap, take the picture's place.
 constexpr int Border = 1;
 
+// Every slot and mark belongs to one demonstration control; a control that is not there gets
+// none.
 Art_Plan Build_Howto_Plan() {
     Art_Builder b;
     // Lever: four stops 10 pixels apart, shown 4 at the bottom to 1 at the top.
-    const help::Demo_Control& lever = Control("Pos_Sw");
-    b.lever(lever.name, lever.left + Border, help::Lever_Top_For(0) + Border, {"4", "3", "2", "1"},
-            lever.left + lever.width + 2, 7);
+    if (const help::Demo_Control* lever = Control("Pos_Sw")) {
+        b.lever(lever->name, lever->left + Border, help::Lever_Top_For(0) + Border,
+                {"4", "3", "2", "1"}, lever->left + lever->width + 2, 7);
+    }
 
     // Knob: 0 semitones straight up over the pointer's circle, the ends below on either side.
-    const help::Demo_Control& knob = Control("Tune");
-    b.mark("0", knob.left + 8, knob.top - 8, 12);
-    b.mark("-12", knob.left - 6, knob.top + knob.height + 6, 14);
-    b.mark("+12", knob.left + 19, knob.top + knob.height + 6, 18);
+    if (const help::Demo_Control* knob = Control("Tune")) {
+        b.mark("0", knob->left + 8, knob->top - 8, 12);
+        b.mark("-12", knob->left - 6, knob->top + knob->height + 6, 14);
+        b.mark("+12", knob->left + 19, knob->top + knob->height + 6, 18);
+    }
 
     // Slider: the scale of the editors' sliders.
-    const help::Demo_Control& slider = Control("Slider");
-    b.slider(slider.name, slider.left + Border, help::Slider_Top_For(0) + Border, true);
+    if (const help::Demo_Control* slider = Control("Slider")) {
+        b.slider(slider->name, slider->left + Border, help::Slider_Top_For(0) + Border, true);
+    }
 
     // Switch: off at its lower stop, on 10 pixels above.
-    const help::Demo_Control& sw = Control("Switch");
-    b.lever(sw.name, sw.left + Border, help::Switch_Off_Top + Border, {"OFF", "ON"},
-            sw.left + sw.width + 2, 16);
+    if (const help::Demo_Control* sw = Control("Switch")) {
+        b.lever(sw->name, sw->left + Border, help::Switch_Off_Top + Border, {"OFF", "ON"},
+                sw->left + sw->width + 2, 16);
+    }
 
     // Selector: a letter beside each light, as the display names it.
     for (int i = 0; i < help::Selector_Lights; ++i) {
-        const help::Demo_Control& light = Control("LED_SW", i);
-        b.mark(QString(QChar('A' + i)), light.left + light.width + 3, light.top + light.height / 2,
-               8);
+        if (const help::Demo_Control* light = Control("LED_SW", i)) {
+            b.mark(QString(QChar('A' + i)), light->left + light->width + 3,
+                   light->top + light->height / 2, 8);
+        }
     }
     return b.plan;
 }
